The cell text helpers do more work on long texts than their results need. Shortening a value for the screen copies the whole text first, even when only a couple of hundred characters are shown, and the returned string keeps the large buffer. Once a text needs a replacement character or quotes, the rest is copied one byte at a time. The scan over leading blanks also exists twice. Rework these parts so that long cells cost only what their output needs and the blank scan exists once. The resulting text must stay the same for every input.

The functions here run once per cell, so their cost multiplies with the size of a table. The table model calls `shortCellText` for what it displays, and the CSV export passes its texts through `wellFormedUtf8`, one of the apostrophe functions and `appendDelimitedField`. Most cells are short and nothing matters for them. A reply can also hold a text of many kilobytes in one cell, and there the present code does work that its result does not need.

The clearest case is `shortCellText`. It starts with `cellText(value)`, which builds the complete string, then walks it until `maxChars` characters have passed, and finally calls `resize` and appends the ellipsis. For a text value, the complete copy is pointless, because `utf8View()` already gives the bytes. There is a second cost: `resize` to a smaller length does not give memory back, so the short string that is returned probably still owns a buffer sized for the whole text.

`wellFormedUtf8` has a similar problem in its slow path. It handles an unchanged text well by returning the view it was given. After the first NUL or encoded surrogate, however, the loop decides about every byte separately and uses `push_back` for each ordinary one. A single NUL near the start of a long text therefore turns the rest into a bytewise copy.

`appendDelimitedField` does the same once a field needs quotes. One line break is enough to make the loop test and push every byte, although only double quotes need any treatment. Texts with line breaks are often the long ones, so the slow path probably meets exactly the cells where it costs most.

All three have the same remedy: find the next position that matters, then append the stretch before it in one call. I want the scans to return positions rather than characters or yes/no answers for one index, because a position is what a bulk copy needs. `firstShown` shows the awkwardness of the other style. It returns the character after the blanks, so `spreadsheetSafeShown`, which needs the index, has to repeat the loop over `isBlankByte`.

For shortening, I put the character count into `endOfCharacters`, which returns the byte position after the first `maxChars` characters, or `text.size()` when there are no more than that. It keeps the rule of skipping bytes of the form 10xxxxxx, so the cut still falls before the first byte of a character. `shortCellText` then takes the view of a text directly and lays out only the other kinds. In both cases it builds the returned string from the part before the cut, so the string is no larger than what it shows.

I considered stopping the layout of lists and objects early as well, since they are also built in full before the cut. That would need a bounded version of `oneLineForm`, which belongs to the reply layout, and a second copy of its rules here could drift from the first. Lists and objects therefore keep their full layout, and only the result becomes compact. The price is one small extra copy of at most the shown part, which is negligible beside the layout itself.

With `maxChars` 3, the text "abcd" is today copied in full, cut to three bytes and given the ellipsis. Under the new code `endOfCharacters` returns 3, only "abc" is copied, and the result is again "abc…". For "çay" with `maxChars` 2, the first character takes two bytes, so the position is 3 and the result is "ça…", as it is now. An empty text with `maxChars` 0 gives position 0, which equals its size, so no ellipsis appears.

In `wellFormedUtf8`, `replacedAt` gives way to `nextReplaced`, which searches from a given position. The function appends the stretch up to that position, then one U+FFFD, and continues one byte further for a NUL or three bytes further for a surrogate. Take the five bytes `a`, `b`, NUL, `c`, `d`. The present loop starts with "ab", appends U+FFFD and then pushes `c` and `d` one by one. The new loop appends "ab" and U+FFFD, finds nothing more from position 3 on, and appends "cd" whole.

One boundary needs care here. The present `replacedAt` accepts ED with one following byte of at least A0, while the replacing branch also requires `i + 2 < text.size()`. A text that ends after those two bytes is thus copied into `scratch` without any difference. I put the stricter bound into `nextReplaced`, so such a tail simply counts as unchanged and the given view comes back. The bytes are the same, and the file's opening comment already allows either return. The same bound guarantees that stepping three bytes never passes the end, so `substr` always gets a valid start.

In `appendDelimitedField` the decision and the copying become separate. `needsQuotes` makes the same five comparisons as the present loop and returns at the first match, which makes the `quoted` flag unnecessary. I prefer this to `find_first_of` with a small set, because that call may search the set again for every byte, whereas five plain comparisons are cheap. The copying loop uses `find('"')`, appends each stretch including its quote, and adds the second quote. For `a"b` it appends `a"`, then `"`, then `b`, which inside the outer quotes gives `"a""b"` as before.

The apostrophe functions must not change their decisions at all. `firstShownAt` returns the index after the blanks, and `spreadsheetSafeShown` uses it in place of its own loop. `spreadsheetSafe` reads the character at that index, or a NUL when only blanks exist, which corresponds to the 0 that `firstShown` returns today. A NUL matches none of the four characters it compares with, so a blank or empty text still comes back as given.

The rules about lifetime and aliasing stay as they are. `wellFormedUtf8` empties `scratch` before it reads the stretches, so the text must not be a view of that same string once something has to be replaced. That is already so today, since the present code assigns to `scratch` first and reads the remainder afterwards. The CSV export uses different strings for the two arguments. An inline text's view lies in the value itself, and `shortCellText` uses it only while its reference to the value is valid.

Tests should pin the resulting text, since that is what must not move. For shortening, I would check lengths just below, at and above the limit, with multibyte characters around the cut and with a list as well as a text. For `wellFormedUtf8`, useful cases are replacements at the start, at the end and directly after each other, a NUL beside a surrogate, and a tail of ED and A0 alone. For quoted fields, I would cover quotes at both ends, consecutive quotes, and a field quoted only for its tab. Capacity and timing are poor things to assert, so I would leave them out.

@@ -3,12 +3,27 @@
  * output. appendCellText is the base of cellText and shortCellText; the remaining functions work
  * on plain text. Those that take a scratch string return either the text they were given or a view
  * of scratch, so that unchanged text is not copied. The result holds only while the string behind
- * it lives and stays unchanged.
+ * it lives and stays unchanged. Scans give positions, so that the stretches between the places that
+ * matter are copied whole and not byte by byte.
  */
 #include "table/celltext.h"
 
 #include "values/replyformat.h"
 #include "values/scalarforms.h"
+
+namespace {
+// The byte position after the first maxChars UTF-8 characters; text.size() when there are no more than
+// that. Continuation bytes (10xxxxxx) are not counted, so a cut at the position cannot split a character.
+std::size_t endOfCharacters(std::string_view text, std::size_t maxChars) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && chars++ == maxChars)
+      return i;
+  }
+  return text.size();
+}
+} // namespace
 
 void appendCellText(std::string &out, const WsValue &value) {
   switch (value.kind()) {
@@ -31,22 +46,19 @@
   return out;
 }
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a cut cannot split one.
+// Copies only the shown part of a text; the other kinds are laid out whole before the cut.
 // With maxChars 3, "abc" stays as it is and "abcd" becomes "abc…"; the ellipsis comes on top of
 // the limit.
 std::string shortCellText(const WsValue &value, std::size_t maxChars) {
-  std::string text = cellText(value);
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-      continue;
-    if (chars++ == maxChars) {
-      text.resize(i);
-      text.append("…");
-      break;
-    }
-  }
-  return text;
+  std::string laidOut;
+  if (!value.isText())
+    laidOut = cellText(value);
+  const std::string_view whole = value.isText() ? value.utf8View() : std::string_view(laidOut);
+  const std::size_t end = endOfCharacters(whole, maxChars);
+  std::string shown(whole.substr(0, end));
+  if (end < whole.size())
+    shown.append("…");
+  return shown;
 }
 
 // Accepts "-12" and "3.50"; refuses "", "+5", ".5", "5." and "1e3", as digits are required on both
@@ -73,12 +85,12 @@
 namespace {
 bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// The first character after any blanks; 0 when there is none.
-char firstShown(std::string_view text) {
-  for (char c : text)
-    if (!isBlankByte(c))
-      return c;
-  return 0;
+// The position of the first character after any blanks; text.size() when there is none.
+std::size_t firstShownAt(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && isBlankByte(text[at]))
+    ++at;
+  return at;
 }
 
 // text must not be a view of scratch, which is overwritten before text is read.
@@ -92,7 +104,8 @@
 // "-5" passes as a number, while "-5+A1" and "=A1" get the apostrophe. Leading blanks are skipped
 // for the first character but not by isDecimalText, so " -5" gets it too.
 std::string_view spreadsheetSafe(std::string_view text, std::string &scratch) {
-  const char first = firstShown(text);
+  const std::size_t at = firstShownAt(text);
+  const char first = at < text.size() ? text[at] : '\0';
   if ((first != '=' && first != '+' && first != '-' && first != '@') || isDecimalText(text))
     return text;
   return withApostrophe(text, scratch);
@@ -101,9 +114,7 @@
 // Looser than spreadsheetSafe about signs: "+5" and "-5 TL" stay as they are, while "-5*2" and
 // "-A1" get the apostrophe.
 std::string_view spreadsheetSafeShown(std::string_view text, std::string &scratch) {
-  std::size_t at = 0;
-  while (at < text.size() && isBlankByte(text[at]))
-    ++at;
+  const std::size_t at = firstShownAt(text);
   if (at == text.size())
     return text;
   const char first = text[at];
@@ -120,56 +131,59 @@
 }
 
 namespace {
-// Where wellFormedUtf8 must change something: a NUL, or ED followed by A0..BF (an encoded surrogate).
-bool replacedAt(std::string_view text, std::size_t i) {
-  const auto byte = static_cast<unsigned char>(text[i]);
-  return byte == 0 || (byte == 0xED && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xA0);
+// The first position from `from` on where wellFormedUtf8 must change something, text.size() when there
+// is none: a NUL, or the three bytes of an encoded surrogate (ED, then A0..BF, then one more).
+std::size_t nextReplaced(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == 0 || (byte == 0xED && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xA0))
+      return i;
+  }
+  return text.size();
 }
 } // namespace
 
 std::string_view wellFormedUtf8(std::string_view text, std::string &scratch) {
-  std::size_t at = 0;
-  for (; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if ((byte == 0 || byte == 0xED) && replacedAt(text, at))
-      break;
-  }
+  std::size_t at = nextReplaced(text, 0);
   if (at == text.size())
     return text;
-  scratch.assign(text.substr(0, at));
-  for (std::size_t i = at; i < text.size(); ++i) {
-    if (text[i] == '\0') {
-      scratch.append("\xEF\xBF\xBD");
-    } else if (i + 2 < text.size() && replacedAt(text, i)) {
-      // The three bytes of an encoded surrogate become one U+FFFD; the loop's own step passes the
-      // first and i += 2 the others.
-      scratch.append("\xEF\xBF\xBD");
-      i += 2;
-    } else {
-      scratch.push_back(text[i]);
-    }
+  scratch.clear();
+  std::size_t copied = 0; // the bytes of text that scratch already stands for
+  while (at < text.size()) {
+    scratch.append(text.substr(copied, at - copied));
+    scratch.append("\xEF\xBF\xBD");
+    // A NUL is one byte; the three bytes of an encoded surrogate become one U+FFFD.
+    copied = at + (text[at] == '\0' ? 1 : 3);
+    at = nextReplaced(text, copied);
   }
+  scratch.append(text.substr(copied));
   return scratch;
 }
 
-// Quotes only when needed and doubles inner quotes: a"b becomes "a""b". A tab leads to quotes
-// whatever the delimiter is.
+namespace {
+// A tab leads to quotes whatever the delimiter is.
+bool needsQuotes(std::string_view text, char delimiter) {
+  for (char c : text)
+    if (c == '"' || c == '\r' || c == '\n' || c == '\t' || c == delimiter)
+      return true;
+  return false;
+}
+} // namespace
+
+// Quotes only when needed and doubles inner quotes: a"b becomes "a""b".
 void appendDelimitedField(std::string &out, std::string_view text, char delimiter) {
-  bool quoted = false;
-  for (char c : text)
-    if (c == '"' || c == '\r' || c == '\n' || c == '\t' || c == delimiter) {
-      quoted = true;
-      break;
-    }
-  if (!quoted) {
+  if (!needsQuotes(text, delimiter)) {
     out.append(text);
     return;
   }
   out.push_back('"');
-  for (char c : text) {
-    if (c == '"')
-      out.push_back('"');
-    out.push_back(c);
+  std::size_t copied = 0;
+  for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) {
+    // The stretch ends with the quote itself; the second one follows it.
+    out.append(text.substr(copied, at + 1 - copied));
+    out.push_back('"');
+    copied = at + 1;
   }
+  out.append(text.substr(copied));
   out.push_back('"');
 }
